When a value arrives on the frequency vector, RBW or VBW port, the handler puts the value on the board in one locked step and the flag saying it came from a port in another. Code holding the class mutex in between finds a delivered value still marked as not from a port. Clearing the flags of unused ports in setup has the same gap. Make each delivery a single step under the mutex, and likewise the clearing of unused ports' flags. Accessors, board entries, stored values and single-threaded results must stay as they are.

The board holds two entries for each port: the value, and a flag that says the value came from the port. The two belong together, because the flag tells a reader how to take the value. Today the handler writes them through two separate setters. Each setter finds the board, takes `mMutex`, writes one entry and releases the lock. Each single write is therefore guarded, but the pair is not.

Take a client with 5 signals and all three ports on, and let the VBW signal, number 4, arrive with 7 as its last sample. `setVBW` stores 7 and unlocks, and then `setInputPortVBW` locks again and stores true. On the first delivery the flag is still false between those two calls. A thread that holds `mMutex` at that moment finds 7 next to false, a state that the handler never means to show. With one locked step that thread finds either the old value with false, or 7 with true.

The RBW branch has the same shape, with `setRBW` followed by `setInputPortRBW`. So does the end of `takeFrequencyVector`, where a whole vector is replaced before its flag follows. Take a frequency signal with count 100 and inputLength 202: `first` is 2, and samples 2 to 101 are stored. Under the present lines the lock is released between storing those 100 frequencies and writing the flag. Under the new lines both happen before the lock is released, and the same 100 samples are stored.

`forgetUnusedPorts` is the third case. If a setup turns off all three ports, it clears three flags in three locked steps. After the first step the frequency flag is false while the RBW and VBW flags may still be true. That mixture matches neither the old configuration nor the new one. All flags that have to go should go under one lock.

There is also a smaller cost. Every setter looks the client up anew through `findBoard`, so each delivery pays for two lookups and two lock acquisitions. The lookup throws for a client that is not registered. If the client is removed between the two calls, the value is written and the flag is not. One lookup per delivery removes that half-finished outcome too, since it fails before anything is written.

The simplest idea would be to hold `mMutex` around the two existing setters. That cannot work: `mMutex` is a plain `std::mutex`, and the setters lock it themselves, so the thread would lock a mutex that it already owns. Making the mutex recursive would change a public member for the sake of one caller. Swapping the two calls would be worse, because a reader could then see true beside a value that the port has not delivered yet, for instance the initial 0.

So I separate locking from writing. A small template, `withBoard`, finds the board, takes the lock and runs a callable on the settings. As in the present helpers, the lookup happens before the lock is taken, so the lock covers only the work on the entries. `store` and `load` become one-line users of it and keep their signatures, so the accessors that call them need no change. `load` still returns a copy, made while the lock is held.

On top of that stands `publish`, which writes a value and then its flag inside one `withBoard` call. It needs to know which two keys form a pair, so `PortEntries` names them once for each port. Its members are references to the handler's static strings. Binding a reference to an object of static storage is a constant expression, so these tables can be `constexpr` and do not depend on the order in which the strings are initialised. The strings themselves are read only when a function runs.

The frequency vector needs a little care, because `setFrequencyVector` assigns into the stored vector instead of replacing it with a temporary. I want to keep that, since it reuses the vector's capacity from frame to frame. Two overloads of `writeValue` cover the difference: one takes a double and goes through `board::write`, the other takes a `std::span<const double>` and assigns in place. `setFrequencyVector` uses the second overload as well, so the in-place assignment is written once. The span needs its standard header, and the program already relies on that C++20 header elsewhere.

A missing entry must behave as before. `board::write` does nothing when the key is absent or holds another type, and the span overload checks the pointer from `board::find` in the same way. The value and the flag are still independent in this respect: a missing value entry does not stop the flag from being written. Setup also keeps its order of adding entries: frequency vector, RBW, VBW, each followed by its flag, and each added only when absent. An `addEntries` template for one port shortens this without changing the types, which stay a vector of doubles or a double, plus a bool.

The remembered RBW keeps its meaning. A frame with data updates `lastRBW`, and a frame without data writes the last value again, so that the estimator does not take its own RBW for a new one. Only the writing changes, to one `publish` call with `*lastRBW`. In `forgetUnusedPorts` the reset of `lastRBW` moves behind the locked step. It is a member of the filter and not a board entry, so `mMutex` has no reason to cover it.

The readers benefit within limits, and I should be honest about them. `BFFrequencyDataStrategy` subtracts one from `numSignals` for each of the three flags, and it asks for them through three separate accessor calls. Each call takes its own lock, so a setup on another thread can still fall between two of them. One locked step on the writing side is the necessary first half. A combined read would need a new accessor in the header, which is a separate task. The estimator probably runs on the same thread as the handler and sees no difference at all.

`publish` must not call any public accessor, because that would try to lock `mMutex` a second time. The callables passed to `withBoard` therefore use only `board` functions and `writeValue`, none of which takes `mMutex`. The board locks its own adding and finding internally, and the present setters already reach that lock while holding `mMutex`, so the order of the two locks stays the same.

Single-threaded tests should give the same results: the value is on the board after its frame, the flag is true for a delivering port, and it is false again once setup turns the port off. A test of the new guarantee needs a second thread that locks the public `mMutex` and looks up both entries directly on the board. It must not use the getters while it holds the lock. With 7 delivered on a fresh client, it should never find 7 beside false. Such a test can only catch the old gap by chance, so the stronger argument is the structure: both writes sit in one callable that runs under one lock.

@@ -3,9 +3,12 @@
  * into the client's settings board, with a flag saying it came from a port, and static accessors
  * read them back by client ID. Setup reads the client ID, signal count and frame sizes, then adds
  * the board entries if absent and reads which ports are on. filterImpl then takes each port's
- * value whenever its signal arrives. Every board access holds the class-wide mMutex.
+ * value whenever its signal arrives, and writes it together with its flag in one locked step.
+ * Every board access holds the class-wide mMutex.
  */
 #include "BFInputPortParametersHandlerFilter.h"
+
+#include <span>
 
 #include "Board.h"
 #include "OptionTable.h"
@@ -17,19 +20,63 @@
 
 using Handler = BFInputPortParametersHandlerFilter;
 
-// The board is found before the lock is taken, so the lock covers only the entry access.
-template <class Value>
-void store(const std::string& clientID, const std::string& key, const Value& value) {
+/// Keys of the two entries of one port: its value, and the flag that says that the value came from the port.
+struct PortEntries {
+    const std::string& value;
+    const std::string& isFromPort;
+};
+
+constexpr PortEntries frequencyVectorPort{Handler::frequencyVector, Handler::inputPortFrequencyVector};
+constexpr PortEntries rbwPort{Handler::rbw, Handler::inputPortRBW};
+constexpr PortEntries vbwPort{Handler::vbw, Handler::inputPortVBW};
+
+/// Runs `access` on the client's board with the mutex held: whoever takes the mutex sees all that it writes or
+/// nothing of it. `access` must not call the handler's accessors, which take the mutex themselves.
+template <class Access>
+auto withBoard(const std::string& clientID, const Access& access) {
+    // The board is found before the lock is taken, so the lock covers only the entry access.
     auto& settings = findBoard(clientID);
     const std::lock_guard lock(Handler::mMutex);
-    board::write(settings, key, value);
+    return access(settings);
+}
+
+template <class Value>
+void store(const std::string& clientID, const std::string& key, const Value& value) {
+    withBoard(clientID, [&](board::Settings& settings) { board::write(settings, key, value); });
 }
 
 template <class Value>
 Value load(const std::string& clientID, const std::string& key) {
-    const auto& settings = findBoard(clientID);
-    const std::lock_guard lock(Handler::mMutex);
-    return board::read<Value>(settings, key);
+    return withBoard(clientID, [&](const board::Settings& settings) { return board::read<Value>(settings, key); });
+}
+
+// Writers of a port's value, for use with the mutex held. Without an entry of the type they store nothing.
+
+void writeValue(board::Settings& settings, const std::string& key, double hertz) {
+    board::write(settings, key, hertz);
+}
+
+/// Assigns inside the stored vector, which keeps its capacity from frame to frame.
+void writeValue(board::Settings& settings, const std::string& key, std::span<const double> hertz) {
+    if (auto* const stored = board::find<std::vector<double>>(settings, key)) {
+        stored->assign(hertz.begin(), hertz.end());
+    }
+}
+
+/// Puts what a port delivered on the board and marks it as the port's, both in one locked step.
+template <class Value>
+void publish(const std::string& clientID, const PortEntries& port, const Value& value) {
+    withBoard(clientID, [&](board::Settings& settings) {
+        writeValue(settings, port.value, value);
+        board::write(settings, port.isFromPort, true);
+    });
+}
+
+/// Adds the entries of one port, for use with the mutex held.
+template <class Value>
+void addEntries(board::Settings& settings, const PortEntries& port) {
+    board::addIfAbsent<Value>(settings, port.value);
+    board::addIfAbsent<bool>(settings, port.isFromPort);
 }
 
 }  // namespace
@@ -54,12 +101,9 @@
         auto& settings = getBoard();
         const std::lock_guard lock(mMutex);
         // Entries are added only when absent, so stored values survive repeated setups.
-        board::addIfAbsent<std::vector<double>>(settings, frequencyVector);
-        board::addIfAbsent<bool>(settings, inputPortFrequencyVector);
-        board::addIfAbsent<double>(settings, rbw);
-        board::addIfAbsent<bool>(settings, inputPortRBW);
-        board::addIfAbsent<double>(settings, vbw);
-        board::addIfAbsent<bool>(settings, inputPortVBW);
+        addEntries<std::vector<double>>(settings, frequencyVectorPort);
+        addEntries<double>(settings, rbwPort);
+        addEntries<double>(settings, vbwPort);
     }
     namespace options = catalogue::inputPortParameters;
     readOptions(list,                                                                     //
@@ -72,17 +116,22 @@
 
 /// A signal that is no port any more is one of the data, for those too that ask the board.
 void BFInputPortParametersHandlerFilter::forgetUnusedPorts() {
-    if (!inputPortFrequencyVector_) {
-        setInputPortFrequencyVector(clientID, false);
-    }
+    // One locked step for all flags, so that no mixture of the old and the new ports shows between.
+    withBoard(clientID, [this](board::Settings& settings) {
+        if (!inputPortFrequencyVector_) {
+            board::write(settings, frequencyVectorPort.isFromPort, false);
+        }
+        if (!inputPortRBW_) {
+            board::write(settings, rbwPort.isFromPort, false);
+        }
+        if (!inputPortVBW_) {
+            board::write(settings, vbwPort.isFromPort, false);
+        }
+    });
     if (!inputPortRBW_) {
-        setInputPortRBW(clientID, false);
         // Dropping the remembered RBW keeps a port that is turned on again from rewriting a value
         // of an earlier use.
         lastRBW.reset();
-    }
-    if (!inputPortVBW_) {
-        setInputPortVBW(clientID, false);
     }
 }
 
@@ -106,14 +155,12 @@
         // The estimator overwrites the entry with what it made of the value. Where the port delivers nothing its last
         // value stands again, lest the estimator take its own RBW for a new one with each frame.
         if (lastRBW) {
-            setRBW(clientID, *lastRBW);
-            setInputPortRBW(clientID, true);
+            publish(clientID, rbwPort, *lastRBW);
         }
     }
     // VBW is written only on frames with data; an empty frame leaves the board as it is.
     if (inputPortVBW_ && signal == vbwSignal && hasData) {
-        setVBW(clientID, data[inputLength - 1]);
-        setInputPortVBW(clientID, true);
+        publish(clientID, vbwPort, data[inputLength - 1]);
     }
 }
 
@@ -131,19 +178,16 @@
     if (data == nullptr || count == 0 || first == 0 || count > inputLength - first) {
         return;
     }
-    setFrequencyVector(clientID, data + first, count);
-    setInputPortFrequencyVector(clientID, true);
+    publish(clientID, frequencyVectorPort, std::span(data + first, count));
 }
 
 void BFInputPortParametersHandlerFilter::setFrequencyVector(const std::string& clientID, const double* data,
                                                             const std::size_t& n) {
-    auto& settings = findBoard(clientID);
-    const std::lock_guard lock(mMutex);
     // Replaces the contents of an existing entry with the n values; without that entry nothing is
     // stored.
-    if (auto* const stored = board::find<std::vector<double>>(settings, frequencyVector)) {
-        stored->assign(data, data + n);
-    }
+    withBoard(clientID, [&](board::Settings& settings) {
+        writeValue(settings, frequencyVector, std::span(data, n));
+    });
 }
 
 std::vector<double> BFInputPortParametersHandlerFilter::getFrequencyVector(const std::string& clientID) {
